Callbacks set with `OnDone` run while the transport is still in the middle of its own `Poll`. A callback that sends, cancels, polls again or installs another backend therefore re-enters a transport that has not finished. Callbacks should run only after the transport's `Poll` has returned, with replies still delivered in arrival order within the same `web::Poll`. A reply awaiting delivery should need nothing more from the transport, neither a cancel nor an upload progress query. A cancelled request also keeps its unused callback and everything it captured; release those when the request is cancelled or the backend changes.

`Poll` passes `Deliver` straight to `client.backend->Poll`, and `Deliver` both stores the reply and runs the `OnDone` callback. Each callback therefore runs with the transport's own `Poll` still on the stack, possibly halfway through a loop over its transfers. The comment in `Deliver` says that the callback may send or drop requests, so re-entry is expected rather than an accident.

The copies that `Deliver` makes protect only the client's side. `finished` and the `done` taken out of the entry stay valid if the callback drops the handle. The transport gets no such help: a cancel from a callback reaches `client.Transport().Cancel(id_)` in the middle of its `Poll`, and `UseBackend` from a callback replaces the very object whose `Poll` is running. Each `Backend` implementation would have to cope with the first case by itself, and none can reasonably cope with the second.

The clean cut is to split the work in two. While the transport polls, the client only takes the finished replies and queues them. After the transport returns, the client takes them from the queue one at a time, ends each request, writes the log line and runs the callback. No callback is then started while the transport's `Poll` is on the stack.

I could instead defer only the operations, for example by parking a new backend or a cancel until the transport returns. That needs a rule for each operation, and callers would see a half-applied state in between, such as `UseBackend` returning before the new backend is in place. Deferring the callbacks is one rule that covers all of those operations.

The queue belongs in `Client` and not in a local variable of `Poll`. If a callback calls `Poll` again and waits there for another request whose reply arrived in the same round, a local queue in the outer call would hide that reply, and the wait would never end. With a shared queue the inner call delivers it. A callback that throws is also covered: the replies behind it stay queued, and their requests still count in `inFlight`, so the next `Poll` does not return early and delivers them.

Requests must not end at the moment they are queued. Today, when two replies arrive together, the second request is still pending while the first callback runs, so that callback can cancel it or attach its own `OnDone`. I keep this by calling `End` at delivery only. `Collect` does no more than note that the transport has let go of the request, and it appends the reply to `arrived`.

That note is the `withTransport` flag in the entry. It starts true, `Collect` clears it, and `End` clears it too while reporting the earlier value. `Cancel` and `UseBackend` then know whether there is a transfer left to stop. `Sent` uses the same flag, because `Backend::Sent` describes a transfer in flight. For a reply that waits in the queue, `Sent` now gives the empty `Progress` without asking the transport.

Take ids 7 and 8, both finished in one round, where the callback of 7 cancels 8. Under the present lines the transport hands over 7, `inFlight` goes from 2 to 1, and the callback runs. The cancel takes `inFlight` to 0 and calls the transport's `Cancel(8)` inside its own `Poll`. If the transport then still hands over 8, `End` finds it no longer pending and the reply is dropped.

Under the new lines the transport hands over both and returns, leaving `arrived` with 7 and then 8 and `inFlight` still at 2. Delivering 7 takes the count to 1, and its callback cancels 8, which takes it to 0. `End` reports that the transport no longer has 8, so the transport is not called. The loop then takes 8 from the queue, `End` returns nothing, and the reply is dropped. The caller sees the same result as before.

The second problem is how long a callback lives. `End` sets the reply and the count but leaves `onDone` alone, and only `Deliver` takes it out. A cancelled request will never run its callback, yet the entry keeps it, with everything it captured, for as long as the entry exists. If the callback holds a shared pointer to the object that owns the request, the two keep each other alive after a cancel.

Since every way out of pending goes through `End`, that is the place to take the callback out. `End` now returns an optional `Ended` that holds the callback and the earlier `withTransport` value, and an empty optional takes the place of `false`. `Deliver` runs the callback it receives, while `Cancel` simply lets it go on return. By then the entry, the count and the transport agree, so a destructor among the captures finds a consistent client.

`UseBackend` needs more care. Releasing a callback inside its loop could destroy another `Request` handle, which probably erases an entry from the very map being walked. So the loop moves each `Ended` into a local vector, and the vector goes away only after the new backend is installed. For example, if request 3 is pending with a callback that holds a shared picture, today the picture stays held after the switch, whereas afterwards it is released when `UseBackend` returns. The queue is cleared as well, because any request with a reply in it has just ended as `cancelled`.

What callers see otherwise stays put. The log line keeps its format and its values, now read from the entry after `End` has stored the reply there. The game loop still calls `web::Poll()`, and a reply handed over in that call is delivered in that call. A request sent from a callback reaches a transport that is no longer polling, so its reply comes with a later `Poll`, which is what the scripted backend already promises.

Tests can use the scripted backend. One should let two requests finish together, cancel the second from the first one's callback, and check that the second ends as `cancelled` and that `InFlight()` is 0. Another should call `UseScripted` from a callback while a second reply waits, and expect that second request to be cancelled without its callback running. A third should call `Poll` from a callback and find the second reply delivered inside it. For the lifetime, a weak pointer to a captured object should expire after `Cancel` and after `UseBackend`, while the handle still exists.

@@ -1,15 +1,20 @@
 /*
  * Keeps the state of web requests behind the Request handles and connects them to a replaceable
  * transport. Send files a pending entry under a new id and starts the transport; Poll lets the
- * transport hand finished replies to Deliver, which stores them and runs the callback. Every way
- * out of pending goes through End, so a request ends once and the in-flight count stays right. The
+ * transport hand over its finished replies and, once the transport has returned, delivers them one
+ * by one, storing each and running its callback. A callback thus never runs inside the transport's
+ * Poll and may send, cancel, poll or change the backend. Every way out of pending goes through End,
+ * so a request ends once, the in-flight count stays right and the callback leaves the entry. The
  * entry lives until its handle is destroyed or assigned over. The shared client has no locking, so
  * calls belong on one thread.
  */
 #include "engine/web/Web.h"
 
+#include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Escape.h"
 #include "engine/base/Log.h"
@@ -23,6 +28,21 @@
     Reply reply;
     std::string what;  // "GET http://host/path", for the log
     std::function<void(const Reply&)> onDone;
+    bool withTransport = true;  // until the transport hands over the reply or the request ends
+};
+
+// A reply that the transport has handed over and Poll has not delivered yet. Its request is still
+// pending, so it can be cancelled or given a callback until its turn comes.
+struct Arrival {
+    std::uint64_t id;
+    Reply reply;
+};
+
+// What End takes out of an entry: the callback, to run or to release, and whether the transport
+// still had the transfer and has to be told.
+struct Ended {
+    std::function<void(const Reply&)> onDone;
+    bool withTransport;
 };
 
 struct Client {
@@ -30,6 +50,7 @@
     std::uint64_t nextId = 1;
     std::unordered_map<std::uint64_t, Tracked> requests;  // by id, until the handle goes
     std::size_t inFlight = 0;
+    std::deque<Arrival> arrived;  // in the order the transport handed them over
 
     // Creates the curl transport on first use, so choosing another backend before the first Send
     // avoids setting it up.
@@ -51,34 +72,42 @@
     return none;
 }
 
-// Ends a pending request with `reply`; false when it was not pending.
-bool End(Client& client, std::uint64_t id, Reply reply) {
+// Ends a pending request with `reply`; nothing when it was not pending. The callback goes to the
+// caller, so that what it captured is never released in the middle of a change to the map.
+std::optional<Ended> End(Client& client, std::uint64_t id, Reply reply) {
     const auto found = client.requests.find(id);
-    if (found == client.requests.end() || found->second.reply.status != Status::pending) return false;
-    found->second.reply = std::move(reply);
+    if (found == client.requests.end() || found->second.reply.status != Status::pending) return std::nullopt;
+    Tracked& tracked = found->second;
+    tracked.reply = std::move(reply);
     client.inFlight -= 1;
-    return true;
-}
-
-// A reply for a request that was cancelled or forgotten earlier in the same Poll is dropped,
+    return Ended{std::exchange(tracked.onDone, {}), std::exchange(tracked.withTransport, false)};
+}
+
+// Takes a finished reply from the transport, which is still inside its Poll. The reply is only
+// queued here: ending the request and running its callback wait for Deliver.
+void Collect(std::uint64_t id, Reply reply) {
+    Client& client = TheClient();
+    const auto found = client.requests.find(id);
+    if (found == client.requests.end() || !found->second.withTransport) return;
+    found->second.withTransport = false;
+    client.arrived.push_back({id, std::move(reply)});
+}
+
+// A reply for a request that was cancelled or forgotten while it waited in the queue is dropped,
 // because End finds no pending entry.
-void Deliver(std::uint64_t id, Reply reply) {
-    Client& client = TheClient();
-    // Copied first, since the reply is moved into the entry before the log line needs these
-    // values.
-    const Status status = reply.status;
-    const int httpCode = reply.httpCode;
-    const std::string error = reply.error;
-    if (!End(client, id, std::move(reply))) return;
-    Tracked& tracked = client.requests[id];
-    if (status != Status::ok) {
-        log::Info("web: {} ended {} ({}){}", tracked.what, StatusName(status), httpCode,
-                  error.empty() ? "" : ": " + error);
-    }
-    // The callback may send or drop requests: it runs on its own copy of what it needs.
-    if (const auto done = std::exchange(tracked.onDone, {})) {
-        const Reply finished = tracked.reply;
-        done(finished);
+void Deliver(Client& client, Arrival arrival) {
+    const std::optional<Ended> ended = End(client, arrival.id, std::move(arrival.reply));
+    if (!ended) return;
+    const Tracked& tracked = client.requests.at(arrival.id);
+    const Reply& stored = tracked.reply;
+    if (stored.status != Status::ok) {
+        log::Info("web: {} ended {} ({}){}", tracked.what, StatusName(stored.status), stored.httpCode,
+                  stored.error.empty() ? "" : ": " + stored.error);
+    }
+    // The callback may drop its own request and the entry with it: it runs on a copy of the reply.
+    if (ended->onDone) {
+        const Reply finished = stored;
+        ended->onDone(finished);
     }
 }
 
@@ -164,7 +193,10 @@
 
 Progress Request::Sent() const {
     const Client& client = TheClient();
-    if (!client.backend || reply().status != Status::pending) return {};
+    // The transport is asked only about a transfer it still has, not about one whose reply is
+    // already waiting for delivery.
+    const auto found = client.requests.find(id_);
+    if (!client.backend || found == client.requests.end() || !found->second.withTransport) return {};
     return client.backend->Sent(id_);
 }
 
@@ -179,9 +211,11 @@
 
 void Request::Cancel() {
     Client& client = TheClient();
-    // Ends the request here first, then stops the transfer; a finished request skips both. The
-    // callback is not run.
-    if (End(client, id_, Reply::Failure(Status::cancelled))) client.Transport().Cancel(id_);
+    // Ends the request here first, then stops the transfer if the transport still has it; a
+    // finished request skips both. The callback is not run: `ended` releases it on return, when
+    // the entry, the count and the transport already agree.
+    const std::optional<Ended> ended = End(client, id_, Reply::Failure(Status::cancelled));
+    if (ended && ended->withTransport) client.Transport().Cancel(id_);
 }
 
 Request Send(Outgoing outgoing) {
@@ -216,7 +250,15 @@
     Client& client = TheClient();
     // With nothing in flight this returns early and does not create a transport.
     if (client.inFlight == 0 || !client.backend) return;
-    client.backend->Poll(Deliver);
+    client.backend->Poll(Collect);
+    // The transport has returned, so callbacks are free to use it or to replace it. Each reply
+    // leaves the queue before its callback runs: a Poll inside the callback goes on with the next
+    // one, and if the callback throws, the rest wait for the next Poll.
+    while (!client.arrived.empty()) {
+        Arrival next = std::move(client.arrived.front());
+        client.arrived.pop_front();
+        Deliver(client, std::move(next));
+    }
 }
 
 std::size_t InFlight() { return TheClient().inFlight; }
@@ -225,12 +267,18 @@
 // usable. Passing null makes the next Send create the curl transport.
 void UseBackend(std::unique_ptr<Backend> backend) {
     Client& client = TheClient();
+    // Releasing a callback may destroy other handles and so erase entries. The callbacks are kept
+    // here until the loop is over and the new backend is in place.
+    std::vector<Ended> dropped;
     // End changes entries but neither adds nor removes any, so the loop over the map stays valid.
     for (auto& [id, tracked] : client.requests) {
-        if (End(client, id, Reply::Failure(Status::cancelled, "transport changed")) && client.backend) {
-            client.backend->Cancel(id);
-        }
-    }
+        std::optional<Ended> ended = End(client, id, Reply::Failure(Status::cancelled, "transport changed"));
+        if (!ended) continue;
+        if (ended->withTransport && client.backend) client.backend->Cancel(id);
+        dropped.push_back(std::move(*ended));
+    }
+    // Replies still queued belong to requests that have ended by now.
+    client.arrived.clear();
     client.backend = std::move(backend);
 }
 
